A text that is too wide for its control is hard to read in full in the Qt toolkit. QtLabel cuts its text once, for the width the label has when the text is set. If the label later grows the text stays cut, and if it shrinks the end runs out of view, which is where the file name in a path stands. The label's text should always fit its current width and font. A list row, a grid data cell or a combo box's chosen text that is wider than its visible room should appear whole as a tool tip, exactly as written. A tool tip the program has set on such a control still takes precedence.

QtLabel::SetText is the clearest fault. It turns the GBK text into a QString, puts the whole of it in the tool tip, and then either shows it as it is, when the label wraps words, or passes it through Elided with label_->width() - 4 as the room. That happens once per call. Nothing in SetText remembers that the result depends on a width and on font metrics, both of which can change afterwards.

An example shows both directions. I assume a font where every character is 8 pixels wide and the text "Saved 10:42  /games/saves/slot1.sav". The part up to and including the double space is 13 characters, or 104 pixels, and the path is 22 characters, or 176 pixels, so the whole line needs 280. At a label width of 200 the room is 196, so Elided keeps the first part and cuts the path to the remaining 92 pixels. If the label then grows to 300, the room is 296 and the line would fit, but the present code leaves the cut path on screen.

The other direction is worse. If the same text is set while the label is 300 wide, it is shown whole. When the label narrows to 200, QLabel simply clips what does not fit, and with left alignment the clipped part is the file name. Elided cuts in the middle precisely to keep that name. With the new lines, a resize to 200 runs Elided again with a room of 196, and a resize to 300 brings the whole line back.

The repair needs an object that outlives a single SetText call and holds the uncut text. The QtLabel class is declared in the header, with its constructor defined there too, and I want to leave the header alone. Qt's ownership offers a neat place instead: a QObject that is a child of the label, installed as its event filter. I call it FitLabel. It dies with the label, so no adapter destructor is needed, and it never refers back to the adapter, which may go first.

FitLabel::Of looks through the label's children with dynamic_cast and creates the object only when none exists, so repeated SetText calls do not pile up filters. I use dynamic_cast rather than findChild because the class carries no Q_OBJECT macro, and findChild needs it to search by type. QtLabel::SetText still sets the tool tip to the full text and then hands the text over. FitLabel decides between the wrapped and the cut form, with the same Elided call and the same margin of 4.

It refits on Resize and on FontChange. When an event filter sees either event, the widget already has its new size or font, so width() and fontMetrics() are current. A hidden label receives its pending resize event when it is shown, which covers a text set before the window appears. Refitting changes only the displayed text and never the tool tip, so a tip the program sets after SetText survives a resize. If a label sits in a Qt layout that follows its size hint, setting the text could trigger another layout pass. The window layouts give fixed pixel geometry, so this is probably not a concern, but it still has to be checked.

The other controls have a different need. A list row, a grid cell or a closed combo box already shows what fits, but the rest can be reached only by scrolling, opening an editor or opening the popup. Cutting these texts differently would not help, so the useful addition is a tool tip with the whole text. It should appear only when something is hidden, because a tip repeating a fully visible row is noise.

For the item views, I could store a ToolTipRole on each item, but that would show the tip whether or not the text fits, and it would have to be kept in step with every later change of the text. The delegate's helpEvent is a better place, since it runs at the moment the tip is wanted and reads the current DisplayRole. That also means a list row given another shown name gets that name in the tip. So I add WholeTextDelegate on top of QStyledItemDelegate, give it to the list, and derive QtGrid::CommitDelegate from it. CommitDelegate keeps its setModelData override untouched.

Deciding whether an item is cut needs two precautions. QTableWidget wraps words by default, and with wrapping enabled sizeHint reports a text broken to the cell's width, which would look as if it fits. I therefore clear the WrapText feature on a copy of the option and measure a single line. A list item's visual rectangle can also be wider than the list when the list scrolls horizontally, so I intersect it with the viewport rectangle. With a visible width of 120 pixels, a 30-character cell at 8 pixels per character needs at least 240 and gets the tip. A 5-character cell needs 40 plus margins and normally does not.

The combo box has no item delegate for its closed field, so it gets a small event filter, ComboTextTip. It asks the style for the SC_ComboBoxEditField rectangle and compares its width with the advance of currentText(). I considered replacing the popup's delegate as well, but some styles use their own delegate there and the popup could change its look. The tip therefore covers the chosen text, which is the part the user sees all the time.

Precedence matters because the ui::Control interface promises that SetToolTip gives the text shown while the pointer rests on the control, even a disabled one. Both new tip paths check that the widget's own toolTip() is empty and otherwise leave the event to the default handling. A tip explaining why a list is disabled therefore still appears over a long row, and a control without a tip shows nothing over a text that fits.

QToolTip guesses whether a string is HTML, and it keeps a plain string on one line however long it is. A cell with a tag in its text would lose the tag. WholeTextTip escapes the text and places it in a paragraph with white-space:pre-wrap, so long texts wrap and double spaces remain. For the cell text "a<b" the tip string is the paragraph around "a&lt;b", which displays as a<b.

A GUI test should pin the label first: set a long text at a narrow width, widen the label and expect the full text, then narrow it again and expect a cut text that still ends with the end of the file name. A larger font at a fixed width should also cut a text that fitted before. The label's toolTip() should equal the full text throughout.

For the tips, a test can send a QHelpEvent of type ToolTip to the viewport of a list and of a grid, and to a combo box, and then inspect QToolTip::text(). It should cover a text that is too wide, one that fits, one containing a tag, and a wide one on a control that has its own tool tip. Committing an edit in the grid should still raise onEditFinished once, which confirms that the new base class leaves setModelData alone.

@@ -5,9 +5,13 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "platform/codepage.h"
 #include "platform/pump.h"
@@ -28,6 +32,41 @@
 namespace {
 // The GBK text of a list item whose shown name differs from it.
 constexpr int kTextRole = Qt::UserRole + 1;
+
+// The tool tip that shows `text` as it is written. Given the bare text, QToolTip would take one
+// with a tag in it for HTML, and would keep a long one on a single line however wide.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Draws and edits items as usual, and shows an item's whole text as a tool tip while the view has
+// room for only a part of it. A tool tip set for the view itself goes first.
+class WholeTextDelegate : public QStyledItemDelegate {
+ public:
+  explicit WholeTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+        !view->toolTip().isEmpty() || !IsCut(*view, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), WholeTextTip(index.data(Qt::DisplayRole).toString()),
+                       view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+ private:
+  bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    // Measured on one line: a table wraps words, and a wrapped text always seems narrow enough.
+    QStyleOptionViewItem oneLine = option;
+    oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    // An item of a list that scrolls sideways is wider than what the list shows of it.
+    const QRect visible = view.visualRect(index).intersected(view.viewport()->rect());
+    return sizeHint(oneLine, index).width() > visible.width();
+  }
+};
 }  // namespace
 
 // ---- list box ----
@@ -58,6 +97,7 @@
 QtListBox::QtListBox(QListWidget* widget) : QtControl(widget), list_(widget) {
   widget->setSelectionMode(QAbstractItemView::SingleSelection);
   widget->installEventFilter(new KeyFilter(widget));
+  widget->setItemDelegate(new WholeTextDelegate(widget));
   selectionChanged_ = QObject::connect(widget, &QListWidget::itemSelectionChanged, widget, [this] {
     if (!settingSelection_ && onSelected && CurrentSelection() >= 0) onSelected();
   });
@@ -118,7 +158,41 @@
 
 // ---- combo box ----
 
+namespace {
+
+// Shows the chosen text of a combo box whole as a tool tip while the box has room for only a part
+// of it. A tool tip set for the combo box itself goes first.
+class ComboTextTip : public QObject {
+ public:
+  explicit ComboTextTip(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !combo_->toolTip().isEmpty() || !IsCut())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       WholeTextTip(combo_->currentText()), combo_);
+    return true;
+  }
+
+ private:
+  bool IsCut() const {
+    QStyleOptionComboBox option;
+    option.initFrom(combo_);
+    option.frame = combo_->hasFrame();
+    const QRect field = combo_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, combo_);
+    return combo_->fontMetrics().horizontalAdvance(combo_->currentText()) > field.width();
+  }
+
+  QComboBox* combo_;
+};
+
+}  // namespace
+
 QtComboBox::QtComboBox(QComboBox* widget) : QtControl(widget), combo_(widget) {
+  new ComboTextTip(widget);
   activated_ = QObject::connect(widget, &QComboBox::activated, widget, [this] {
     if (onSelected) onSelected();
   });
@@ -153,9 +227,9 @@
 
 // Tells the grid when the user's text has gone into a cell. QTableWidget::itemChanged would also
 // fire for the program's own updates; setModelData runs only for an editor the user opened.
-class QtGrid::CommitDelegate : public QStyledItemDelegate {
- public:
-  CommitDelegate(QtGrid* grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
+class QtGrid::CommitDelegate : public WholeTextDelegate {
+ public:
+  CommitDelegate(QtGrid* grid, QObject* parent) : WholeTextDelegate(parent), grid_(grid) {}
   void Detach() { grid_ = nullptr; }
 
   void setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -347,6 +421,42 @@
   return head + metrics.elidedText(full.mid(split + 2), Qt::ElideMiddle, left);
 }
 
+// Keeps a label's text fitted to it: holds the whole text and cuts it again whenever the label's
+// size or font changes. It belongs to the label, so it needs nothing of the adapter.
+class FitLabel : public QObject {
+ public:
+  // The one that `label` has, made at the first call.
+  static FitLabel* Of(QLabel* label) {
+    for (QObject* child : label->children())
+      if (auto* fit = dynamic_cast<FitLabel*>(child)) return fit;
+    return new FitLabel(label);
+  }
+
+  void SetText(const QString& full) {
+    full_ = full;
+    Fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit FitLabel(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  void Fit() {
+    label_->setText(label_->wordWrap()
+                        ? full_
+                        : Elided(label_->fontMetrics(), full_, label_->width() - 4));
+  }
+
+  QLabel* label_;
+  QString full_;
+};
+
 }  // namespace
 
 void QtLabel::SetText(const std::string& text) {
@@ -354,11 +464,7 @@
   if (!label_) return;
   const QString full = FromGbk(text);
   label_->setToolTip(full);
-  if (label_->wordWrap()) {
-    label_->setText(full);
-    return;
-  }
-  label_->setText(Elided(label_->fontMetrics(), full, label_->width() - 4));
+  FitLabel::Of(label_)->SetText(full);
 }
 
 // ---- text field ----
